Digesting a level file that arrives as one contiguous view still moves it a byte at a time through the hasher's internal block. Full 64-byte blocks should be hashed without that extra copy whenever no earlier bytes are waiting, with every digest unchanged.

Update walks its input one char at a time, stores each byte at block_[blockUsed_++], and tests after every byte whether blockUsed_ has reached BlockBytes. That is necessary when a piece ends partway through a block, because the remainder has to wait somewhere for the next call. It is wasted work when the caller already holds whole blocks in memory. KeyFileLevel and the level editor digest a complete level in a single LevelDigest call, so the whole-block case is the usual one for any level of 64 bytes or more.

Compress takes a const std::uint8_t pointer, so it can be given the input itself. When blockUsed_ is 0 and at least BlockBytes bytes remain, I want Update to compress the block from bytes.data() and drop it from the front of the view. Otherwise it copies as much as fits into block_, and the existing check for a full block follows. I prefer this to only replacing the byte loop with a bulk copy, which would still move every block through block_. The input is a view of char, so the pointer needs a reinterpret_cast, which is legitimate for reading the bytes as std::uint8_t. A block in the input may start at any address, so Compress must not assume alignment; it probably builds its words from single bytes, which is worth confirming.

Take 200 bytes in one call on a fresh object. Today all 200 are stored in block_, which fills three times and ends with blockUsed_ at 8. With the change, three blocks are compressed from the input and only the last 8 bytes are copied, so blockUsed_ is again 8. Now take a call of 10 bytes followed by one of 150. The second call first copies 54 bytes to complete the waiting block, then compresses 64 directly, then copies the last 32. Today's loop reaches the same split of 64, 64 and 32, only with every byte stored first.

An empty view still does nothing beyond adding 0 to totalBytes_. The copy length is at least 1 whenever the loop runs, because blockUsed_ stays below BlockBytes between passes, so the loop always ends. The comment at the top says that Update stores its bytes and compresses when the block fills, so it has to describe both routes. The tests already compare digests of a message fed in pieces; they should include pieces of 63, 64 and 65 bytes, and a short piece followed by one longer than 64, so that both routes and the switch between them are pinned to the standard digest.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over bytes fed in pieces. Update stores bytes in a 64-byte block and calls
- * Compress each time the block fills. HexDigest pads the tail, compresses the last one or two
+ * Computes SHA-256 over bytes fed in pieces. Update compresses a whole 64-byte block straight from
+ * the input when no earlier bytes wait; other bytes it stores in a block of its own, compressed
+ * each time it fills. HexDigest pads the tail, compresses the last one or two
  * blocks and spells the eight state words as hex. The state, block, fill count and byte total are
  * shared by all three methods, so HexDigest must follow every Update and be called once, since it
  * writes into the block. LevelDigest makes one whole pass over a level file's bytes.
@@ -82,8 +83,18 @@
 
 void Sha256::Update(std::string_view bytes) {
   totalBytes_ += bytes.size();
-  for (const char byte : bytes) {
-    block_[blockUsed_++] = static_cast<std::uint8_t>(byte);
+  while (!bytes.empty()) {
+    // With no bytes waiting, a whole block is compressed where it lies in the input, uncopied.
+    if (blockUsed_ == 0 && bytes.size() >= BlockBytes) {
+      Compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+      bytes.remove_prefix(BlockBytes);
+      continue;
+    }
+    // Otherwise the block takes as many bytes as it still has room for.
+    const std::size_t taken = std::min(bytes.size(), BlockBytes - blockUsed_);
+    std::copy_n(bytes.begin(), taken, block_.begin() + static_cast<std::ptrdiff_t>(blockUsed_));
+    blockUsed_ += taken;
+    bytes.remove_prefix(taken);
     // A full block is compressed at once and the buffer reused, so at most 63 bytes wait between
     // calls.
     if (blockUsed_ == BlockBytes) {
